The default player picture always comes out in one fixed pair of colours, written into the code as separate byte values. Anyone who wants the picture to match a different look has to edit and rebuild the tool. Let the command line optionally take two colours after the picture folder, first the figure and then the ground, each as six hex digits in RRGGBB order. A malformed colour should be refused with a message and exit code 2 before the picture is written. Calls that pass just the folder must keep producing the same picture, since the build may rely on it.

The tool draws a head and shoulders on a plain ground and writes the result as User.BMP into the folder given in argv[1]. For each pixel it computes a bool called figure and then appends three bytes, each picked by its own conditional: 0x50 or 0x20, then 0x88 or 0x18, then 0xA0 or 0x08. The comment above them says the order is blue, green, red, so the figure is A08850 and the ground is 081820 in the usual RRGGBB notation. Nothing outside that loop body can influence these values, and main accepts exactly one argument.

The need follows from that. The two colours are the part of the picture most likely to be varied, yet they exist as six literals spread over three expressions in the reverse of the order people write them. Changing them means editing the right half of three lines and rebuilding. I want the colours to be inputs of UserPicture, with today's values as the defaults that main supplies.

I give a colour its own small struct with red, green and blue members and define two constants, kFigureColour and kGroundColour, that hold the present values. UserPicture takes a figure and a ground colour, and the loop chooses between the two once per pixel instead of once per byte. The parameter named figure would collide with the existing bool of the same name, so that bool goes away and its condition, head || shoulders, selects the colour directly. The append order stays blue, green, red, because the bitmap format fixes it.

On the command line I prefer two optional positional arguments to named flags. The tool already takes its folder by position, and one pair of values does not justify an option parser. The pair is all or nothing: argc must be 2 or 4. With a single extra argument it would be unclear which colour is meant, so three entries in argv still lead to the usage text and exit code 2, as they do now. A call with two extra arguments, which is refused today, becomes valid when both are colours.

For parsing I use std::from_chars with base 16 on an unsigned value. The file already depends on std::filesystem, so C++17 is available, and the only new header is charconv. The function suits this job better than std::stoul, which skips leading whitespace, accepts a sign and a 0x prefix, and reports failure by throwing. ParseColour requires exactly six characters and requires from_chars to stop at the end of the text. Those two conditions are enough: a failed match leaves the pointer at the start, and six hex digits always fit in 32 bits, so the error code adds nothing.

Some inputs show where the limits lie. The text #A08850 has seven characters and is refused for its length. The text 0xA088 has six characters, but parsing stops at the x, so it is refused too. Lower-case digits are accepted, so a08850 means the same as A08850. Two equal colours are valid and give a picture with no visible figure; I leave that alone, since the caller asked for it explicitly.

Take a pixel inside the head. Today it gets the bytes 50 88 A0, and with just the folder given it still gets 50 88 A0, now read from kFigureColour. If the extra arguments are 204060 and FFFFFF, the tool currently prints its usage text and returns 2. Afterwards the same head pixel gets 60 40 20, and a pixel outside the figure gets FF FF FF instead of 20 18 08.

The colours have to be checked before WriteFile runs, because WriteFile creates the parent directories and truncates the target. A typing error in a colour should not cost the user an existing picture. I therefore parse both values first, and on failure print a message that repeats the two given texts and return 2, the code already used for a wrong command line. Exit code 1 keeps its meaning of a failed write. The comments that promise the program's colours and a dark ground also need new wording, since neither is guaranteed once colours can be passed.

A test should first pin down that a call with just the folder writes the same bytes as before, since that is the call existing build steps probably make. Next it should pass two asymmetric colours such as 204060 and 0A0B0C and check one figure pixel and one ground pixel, which would catch both swapped arguments and swapped red and blue. Finally it should pass a malformed value in each position in turn and check for exit code 2 and an untouched User.BMP.

@@ -1,7 +1,9 @@
 // Writes the small binary file the program needs to start: the default player
-// picture that goes into the faces archive. Every number little-endian,
+// picture that goes into the faces archive, in the program's colours or in two
+// given on the command line. Every number little-endian,
 // written field by field. (The opening books are made at build time by
 // tools/opening_books.)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,16 @@
 #include <string>
 
 namespace {
+
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The program's colours, used when the command line gives none.
+constexpr Colour kFigureColour{0xA0, 0x88, 0x50};
+constexpr Colour kGroundColour{0x08, 0x18, 0x20};
 
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -27,9 +39,23 @@
   return static_cast<bool>(file);
 }
 
+// Reads a colour written as six hex digits, RRGGBB. Any other text gives false
+// and leaves the colour as it was.
+bool ParseColour(const std::string& text, Colour& colour) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) {
+    return false;
+  }
+  colour.red = static_cast<std::uint8_t>(value >> 16);
+  colour.green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  colour.blue = static_cast<std::uint8_t>(value & 0xFF);
+  return true;
+}
+
 // The default player picture: a 76 x 97 24-bit bitmap, bottom-up rows, a head
-// and shoulders in the program's colours on a dark ground.
-std::string UserPicture() {
+// and shoulders in the figure colour on a plain ground.
+std::string UserPicture(const Colour& figure, const Colour& ground) {
   constexpr int kWidth = 76;
   constexpr int kHeight = 97;
   constexpr int kRow = kWidth * 3;  // already a multiple of 4
@@ -56,11 +82,11 @@
       const bool head = hx * hx + hy * hy <= 15 * 15;
       const int sy = y - 97;
       const bool shoulders = y > 55 && hx * hx + sy * sy <= 34 * 34;
-      const bool figure = head || shoulders;
+      const Colour& colour = (head || shoulders) ? figure : ground;
       // Blue, green, red.
-      bmp += static_cast<char>(figure ? 0x50 : 0x20);
-      bmp += static_cast<char>(figure ? 0x88 : 0x18);
-      bmp += static_cast<char>(figure ? 0xA0 : 0x08);
+      bmp += static_cast<char>(colour.blue);
+      bmp += static_cast<char>(colour.green);
+      bmp += static_cast<char>(colour.red);
     }
   }
   return bmp;
@@ -69,11 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_startup_data <picture folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_startup_data <picture folder> [<figure RRGGBB> <ground RRGGBB>]\n");
     return 2;
   }
-  const bool ok = WriteFile(std::filesystem::path(argv[1]) / "User.BMP", UserPicture());
+  Colour figure = kFigureColour;
+  Colour ground = kGroundColour;
+  if (argc == 4 && !(ParseColour(argv[2], figure) && ParseColour(argv[3], ground))) {
+    std::fprintf(stderr, "make_startup_data: colours must be six hex digits each, got %s and %s\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  const bool ok =
+      WriteFile(std::filesystem::path(argv[1]) / "User.BMP", UserPicture(figure, ground));
   if (!ok) std::fprintf(stderr, "make_startup_data: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
